Batched refresh and delete refuse some requests that the server has already accepted by size. Their record count is limited as a read-ahead count is, to the records that fit in half of the largest request. A larger batch is answered as corrupt (15002), although its records and bookmarks arrived intact.

Please let both requests take a batch that fills most of the largest request, leaving room for the reply. A batch must be processed whole or refused with 15002, including when its count names more records than were sent. Block reads should keep their present limit, and the message layout must not change.

The cause is that two different kinds of count go through one function. UnpackBlockCount returns `std::min(Count, BlockCountLimit(Cursor))`, and BlockCountLimit divides half of MaxServerRequestSize by the size of a record plus its bookmark. For a block read that is right: the client asks for some number of records, and getting fewer is a valid answer. A refresh or a delete is different, because its records are already in the request, and lowering the count only makes it disagree with the data behind it.

Both handlers run into this, each in its own way. HandleRefreshRecordBlock compares the second count in the request with the reduced first one, so an honest client that sends the same number twice fails the comparison. HandleDeleteRecordBlock has no second count, but it passes the reduced count to UnpackRecordsAndBookmarks, which works out RecordBytes and BookmarkBytes from it. The records item is then longer than the maximum given to UnpackBytes, and the reader raises 15002 for that.

Take figures chosen only for the arithmetic: a MaxServerRequestSize of 16,000,000, records of 990 bytes and bookmarks of 10. BlockCountLimit gives 8,000. A client that deletes 10,000 records sends 9,900,000 record bytes and 100,000 bookmark bytes, well inside the largest request. Today Count becomes 8,000, RecordBytes becomes 7,920,000, and the request is refused as corrupt. In a refresh, the second count of 10,000 differs from 8,000 and the result is the same.

I give batches their own count function, UnpackBatchCount, which never lowers the number. It refuses a negative count, a count above what MaxBatchBytes holds, and a count above what the rest of the request can hold. With the figures above, MaxBatchBytes is 15,000,000, which allows 15,000 records. After the count, the delete request still has 10,000,008 bytes, including the two length prefixes, and these hold 10,000 records. The count of 10,000 passes, and the handler works on the whole batch.

Raising BlockCountLimit for everyone would be simpler, but it is the wrong fix. It would change how many records a read-ahead returns, and the limit's comment says that a read's reply is meant to stay well inside what a client takes. It would also keep the habit of reducing a count that describes data already sent. Processing only the first part of a large batch is no better, since the delete reply returns Deleted and the records, and a client would have to guess why some were never tried.

The batch still needs a limit of its own, because the reply carries data back. Refresh returns the records and the bookmarks, so its reply is about as large as the request, with a position block in front. The position block probably takes more room than the handle and the counts it replaces, and compression or padding may add a little. I therefore leave one sixteenth of MaxServerRequestSize free instead of allowing a batch right up to the maximum. I assume that the client's own limit is about the same as the server's, which still has to be checked.

The check against Remaining catches a count that the request cannot support before any sizes are built from it. It also closes an odd case. With the figures above, a delete that names 10,000 records but carries exactly 8,000 is accepted today, because the reduced count happens to match the data. Under the new lines the remaining 8,000,008 bytes hold only 8,000 records, so the request gets 15002. A client whose count matches its records is not affected, and silently dropping the difference helps nobody.

The division by record size now has three uses, so I move it into RecordsWithin, which keeps the guard against a size of 0. BlockCountLimit still gives the same number for a read, at least 1. The batch limit also never goes below 1, so a single wide record is treated as it is now. A count of 0 passes both comparisons, and the exact size checks in UnpackRecordsAndBookmarks then expect two empty items, as they do today.

Nothing changes in the order or the width of the items. The refresh handler still reads its second count and compares it with the first, only now with the number the client really sent. UnpackBatchCount takes the request reader as an argument and can therefore be a free function in the unnamed namespace, so the thread class needs no new member. UnpackBlockCount keeps its behaviour and gains a comment saying that it serves reads.

A test should send a refresh and a delete with a count just above BlockCountLimit and matching data, and expect the whole batch to be handled. It should also pin 15002 for a negative count, for a count one higher than the records sent, and for a refresh whose two counts differ. A block read that asks for far too many records should still get a reduced block and no error.

@@ -2,6 +2,9 @@
 // bookmarks in one reply, and its batched refresh, insert, update and delete. Counts and sizes
 // the client sends are checked against the cursor's own record and bookmark sizes; a BLOB's
 // bytes travel beside its parameter entry and the entry's slot is ignored on receipt.
+//
+// A read's count is a wish and is cut to what a reply may hold. The count of a batched refresh
+// or delete describes records the request carries: the batch is taken whole or refused (15002).
 
 #include <algorithm>
 #include <vector>
@@ -17,17 +20,40 @@
 
 namespace {
 
-// The records a block request may ask for: no more than a reply well inside what a client
+// The part of the largest message a batch's records and bookmarks may fill. The reply gives
+// them back behind a position block: the rest is room for that block, the header and what
+// compression and padding may add.
+constexpr std::size_t MaxBatchBytes = MaxServerRequestSize / 16 * 15;
+
+// The records, each with its bookmark, that so many bytes of a message hold.
+std::size_t RecordsWithin(const TCairnCursor& Cursor, std::size_t Bytes) {
+  const std::size_t PerRecord =
+      std::size_t{Cursor.RecordSize()} + static_cast<std::size_t>(Cursor.BookmarkSize());
+  return Bytes / std::max<std::size_t>(PerRecord, 1);
+}
+
+// The records a block read may ask for: no more than a reply well inside what a client
 // takes, however many the client names.
 int32_t BlockCountLimit(const TCairnCursor& Cursor) {
-  const std::size_t PerRecord =
-      std::size_t{Cursor.RecordSize()} + static_cast<std::size_t>(Cursor.BookmarkSize());
   return static_cast<int32_t>(
-      std::max<std::size_t>(1, MaxServerRequestSize / 2 / std::max<std::size_t>(PerRecord, 1)));
+      std::max<std::size_t>(1, RecordsWithin(Cursor, MaxServerRequestSize / 2)));
+}
+
+// The count of a batch whose records and bookmarks follow in the request. It is never cut:
+// 15002 when negative, over the batch limit or more than the rest of the request can hold.
+int32_t UnpackBatchCount(TCairnRequestReader& Request, const TCairnCursor& Cursor) {
+  const int32_t Count = Request.UnpackInt32();
+  if (Count < 0) TCairnReplyReader::RaiseReplyCorrupt();
+  const auto N = static_cast<std::size_t>(Count);
+  const std::size_t Limit = std::max<std::size_t>(1, RecordsWithin(Cursor, MaxBatchBytes));
+  if (N > Limit || N > RecordsWithin(Cursor, Request.Remaining()))
+    TCairnReplyReader::RaiseReplyCorrupt();
+  return Count;
 }
 
 }  // namespace
 
+// For the block reads: a count over the limit is cut to it, and the reply tells how many came.
 int32_t TCairnServerThread::UnpackBlockCount(const TCairnCursor& Cursor) {
   const int32_t Count = Request().UnpackInt32();
   if (Count < 0) TCairnReplyReader::RaiseReplyCorrupt();
@@ -123,6 +149,7 @@
   const auto N = static_cast<std::size_t>(Count);
   const std::size_t RecordBytes = N * Cursor.RecordSize();
   const std::size_t BookmarkBytes = N * static_cast<std::size_t>(Cursor.BookmarkSize());
+  // Each item must be exactly as long as the count says: no batch is processed in part.
   Records = Request().UnpackBytes(RecordBytes);
   Bookmarks = Request().UnpackBytes(BookmarkBytes);
   if (Records.size() != RecordBytes || Bookmarks.size() != BookmarkBytes)
@@ -131,7 +158,7 @@
 
 void TCairnServerThread::HandleRefreshRecordBlock(TCairnServerSession& Session) {
   TCairnCursor& Cursor = UnpackCursor(Session);
-  const int32_t Count = UnpackBlockCount(Cursor);
+  const int32_t Count = UnpackBatchCount(Request(), Cursor);
   // The count comes twice; both must name the records that follow.
   if (Request().UnpackInt32() != Count) TCairnReplyReader::RaiseReplyCorrupt();
   std::vector<uint8_t> Records, Bookmarks;
@@ -180,7 +207,7 @@
   TCairnCursor& Cursor = UnpackCursor(Session);
   CheckCursorRight(Session, Cursor);
   TCursorEvents Events(*this, Cursor);
-  const int32_t Count = UnpackBlockCount(Cursor);
+  const int32_t Count = UnpackBatchCount(Request(), Cursor);
   std::vector<uint8_t> Records, Bookmarks;
   UnpackRecordsAndBookmarks(Cursor, Count, Records, Bookmarks);
   int32_t Deleted = 0;
